The tests for the drawn start and the turn watch miss several promises. Every point in the group-mean sketch belongs to some constraint, and no radius is checked. Nothing shows that taking the drawn start leaves the points where they were drawn, or how it compares with `gather` after propagation. `flipped()` is never checked. Neither are turns that count as turned over but cannot be turned back, nor corners too straight to judge. Please cover these cases, keeping the existing checks, so that a recovery that moves a fixed centre or misjudges a nearly straight corner fails a test.

The group-mean sketch has seven points, numbered 0 to 6, and each of them is tied to another. Points 0, 1 and 2 are one corner, 3 and 4 are level, and 5 holds 6 in place. `drawn_start` promises the whole variable vector, so an unconstrained point and a radius should come through with their own values. The test asserts neither today. The x coordinates of 3 and 4 are free, but that is still far from a point in no group.

One circle closes both gaps. `sketch.circle(8.0, 6.0, 1.5)` adds its centre as point 7 and a radius, and no constraint names either. The vector grows from 5 entries to 8: the centre's x and y, and the radius. The expected values are 8.0, 6.0 and 1.5. With the present sketch there is no such column to ask for, so a version of `drawn_start` that handled radii wrongly would pass.

The `column` helper calls its last parameter `point` and describes itself as giving a point's coordinate. Its body already works for any `ParamKind`, because it only passes the pair on to `column_of`. I rename the parameter to `entity` and widen the comment, rather than adding a second helper for radii that would do the same thing. The existing calls are positional, so they are unaffected.

The second gap is the order in which things happen. `drawn_start` is meant to be taken before propagation, because propagation moves each group to its first-named member. I pin this with the smallest sketch that shows it: two points at x = 2.0 and x = 6.0 joined by `Vertical`. The drawn start is 4.0, while the points themselves must still read 2.0 and 6.0 afterwards. After `propagate`, both should read 2.0, and the mean of two equal values is that value, so `drawn_start` and `gather` must agree entry for entry. Small whole numbers make the averages exact, so plain equality is safe there.

I compare whole vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The failure text is poorer, but it avoids depending on how GoogleTest prints an Eigen vector, which can vary between library versions. The vectors have only a few entries, so a failure is still easy to trace.

For the turn watch, the present test moves a centre and a corner, expects `flips()` to be 2, turns them back and expects 0. `flipped()` is public and answers the simpler question, yet the test does not ask it. I add it in both states: true while two turns are over, false once they are back. That costs two lines and ties the two queries together.

The more important omission is what `turn_back` must leave alone. Its contract says that a fixed point stays, and that a perpendicular constraint has no single point to mirror. I use an arc with a fixed centre and two separate lines under `Perpendicular`. Putting the fixed centre at (2.5, 2.0) makes the directions to the start and end (0.5, -2) and (-2.5, 1). Their cross product is -4.5, where it was +9 as drawn, so one turn is over. Moving the second line's far end from (16, 4) to (16, -2) reverses that line and makes it two. `turn_back` must then return false and leave `x` equal to what `gather` read. The lines must not touch, since a shared point would also record a corner, and a corner can be mirrored.

The last gap is the threshold: a turn counts when its sine is at least a tenth. A corner at (10, 0) with far ends (0, 0) and (20, 0.5) has a sine of about 0.05 in size, so a watch made there records nothing. Bending the end down to (20, -5) gives a sine of about 0.45 the other way, and `flipped()` must still be false. A second watch made in that bent state does record the turn. Returning the end to (20, 0.5) crosses the line but not clearly, so it is still not flipped, while (20, 5) is. This checks the limit on both sides of the comparison: when a turn is recorded and when it is judged.

I do not test a sine of exactly a tenth. The coordinates would have to pass through a square root, and rounding could put the result on either side, so such a check would test the arithmetic rather than the rule. Values near 0.05 and 0.45 leave plenty of room. I also leave out the size limit above which a sketch is not watched, because it is described only as a few thousand points and a test would have to guess the number.

The new expectations follow from the documented behaviour of `drawn_start`, `propagate` and `TurnWatch`, so I expect them to hold without touching the solver. The one that relies most on wording is that "clearly the other way" uses the same tenth as recording does. The description defines a clear turn only once, so that is probably how it works, and the suite still has to be run to confirm it. The existing assertions stay, except that the expected vector size rises from 5 to 8 with the circle.

@@ -16,9 +16,9 @@
 
 using K = ConstraintKind;
 
-// The column of a point's coordinate.
-Eigen::Index column(const System& system, ParamKind kind, Index point) {
-    return *column_of(system.layout, {kind, point});
+// The column of an entity's parameter: a point's coordinate, a circle's radius.
+Eigen::Index column(const System& system, ParamKind kind, Index entity) {
+    return *column_of(system.layout, {kind, entity});
 }
 
 // Three copies of one corner drawn apart and a horizontal pair: each group's
@@ -33,6 +33,7 @@
     sketch.point(9.0, 4.0);   // 4
     sketch.point(0.0, 0.0, true);  // 5, fixed, with 6
     sketch.point(3.0, 3.0);   // 6
+    sketch.circle(8.0, 6.0, 1.5);  // circle 0; its centre is 7, in no group
     sketch.constrain(K::Coincident, {0, 1});
     sketch.constrain(K::Coincident, {1, 2});
     sketch.constrain(K::Horizontal, {3, 4});
@@ -41,13 +42,35 @@
     build_variables(system);
 
     const Eigen::VectorXd drawn = drawn_start(system);
-    ASSERT_EQ(drawn.size(), 5);  // the corner's x and y, 3's x, 4's x, the pair's y
+    // The corner's x and y, 3's x, 4's x, the pair's y, 7's x and y, the radius.
+    ASSERT_EQ(drawn.size(), 8);
     EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointX, 2)], 3.0);
     EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointY, 0)], 5.0);
     EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointY, 4)], 2.5);
     EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointX, 3)], 7.0);
     EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointX, 4)], 9.0);
     EXPECT_FALSE(column_of(system.layout, {ParamKind::PointX, 6}).has_value());
+    EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointX, 7)], 8.0);
+    EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::PointY, 7)], 6.0);
+    EXPECT_DOUBLE_EQ(drawn[column(system, ParamKind::CircleRadius, 0)], 1.5);
+}
+
+// Taking the drawn start moves no point; propagation then brings the group to
+// its first-named member, and the drawn start is what gather reads.
+TEST(DrawnStart, IsTheDrawingOnlyBeforePropagation) {
+    Sketch sketch;
+    sketch.point(2.0, 0.0);  // 0, in line with 1
+    sketch.point(6.0, 5.0);  // 1
+    sketch.constrain(K::Vertical, {0, 1});
+    System system = sketch;
+    build_variables(system);
+
+    EXPECT_DOUBLE_EQ(drawn_start(system)[column(system, ParamKind::PointX, 1)], 4.0);
+    EXPECT_DOUBLE_EQ(system.points[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(system.points[1].x, 6.0);
+    propagate(system);
+    EXPECT_DOUBLE_EQ(system.points[1].x, 2.0);
+    EXPECT_TRUE(drawn_start(system) == gather(system));
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -69,6 +92,7 @@
     system.points[centre] = Point{2.5, 2.0, false};  // beyond the chord from (3, 0) to (0, 3)
     system.points[4] = system.points[5] = Point{9.0, 2.0, false};  // the corner bent back over
     ASSERT_EQ(turns.flips(), 2u);
+    EXPECT_TRUE(turns.flipped());
 
     Eigen::VectorXd x = gather(system);
     ASSERT_TRUE(turns.turn_back(x));
@@ -83,7 +107,51 @@
     EXPECT_NEAR(distance(system.points[4], system.points[3]), std::hypot(1.0, 2.0), 1e-12);
     EXPECT_NEAR(distance(system.points[4], system.points[6]), std::hypot(3.0, 1.0), 1e-12);
     EXPECT_EQ(turns.flips(), 0u);
+    EXPECT_FALSE(turns.flipped());
     EXPECT_FALSE(turns.turn_back(x));
+}
+
+// An arc whose fixed centre lies beyond its chord and a perpendicular line
+// reversed: both count as turned over, and neither has a point to mirror.
+TEST(TurnWatch, LeavesWhatItCannotTurnBack) {
+    Sketch sketch;
+    sketch.arc(0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 3.0);  // centre, start, end: 0, 1, 2
+    sketch.points[0].fixed = true;
+    sketch.line(10.0, 0.0, 14.0, 0.0);  // points 3, 4
+    sketch.line(16.0, 1.0, 16.0, 4.0);  // points 5, 6, apart from the first line
+    sketch.constrain(K::Perpendicular, {0, 1});
+    System system = sketch;
+    build_variables(system);
+    const TurnWatch turns(system);
+    system.points[0] = Point{2.5, 2.0, true};
+    EXPECT_EQ(turns.flips(), 1u);
+    system.points[6] = Point{16.0, -2.0, false};
+    EXPECT_EQ(turns.flips(), 2u);
+
+    const Eigen::VectorXd held = gather(system);
+    Eigen::VectorXd x = held;
+    EXPECT_FALSE(turns.turn_back(x));
+    EXPECT_TRUE(x == held);
+}
+
+// A turn whose sine is about a twentieth is too slight to judge, both when the
+// watch is made and when the corner has bent back past straight.
+TEST(TurnWatch, JudgesOnlyClearTurns) {
+    Sketch sketch;
+    sketch.line(0.0, 0.0, 10.0, 0.0);   // points 0, 1
+    sketch.line(10.0, 0.0, 20.0, 0.5);  // points 2, 3
+    sketch.constrain(K::Coincident, {1, 2});
+    System system = sketch;
+    build_variables(system);
+    const TurnWatch nearly_straight(system);
+    system.points[3] = Point{20.0, -5.0, false};
+    EXPECT_FALSE(nearly_straight.flipped());
+
+    const TurnWatch bent(system);
+    system.points[3] = Point{20.0, 0.5, false};
+    EXPECT_FALSE(bent.flipped());
+    system.points[3] = Point{20.0, 5.0, false};
+    EXPECT_TRUE(bent.flipped());
 }
 
 }  // namespace
